The UTF-8 helpers rely on unwritten agreements between the decoder step, the code point computation and the removal of broken bytes. If a future change breaks one of them, nothing says so: the result is a wrong character, a loop that never ends or text that is still not clean. In debug builds, a breach of these agreements should stop the program at once, with a message on stderr that gives the rule, the offset, the length, the text size and the bytes there. Results must stay as they are, and release builds must not pay for a second pass.

The public functions here, except to_lf_line_ends, are built on sequence_length, and they trust each other through comments. sequence_length reads text[at] right away, so the offset has to lie inside the text. Its comment promises that *bad is at least 1 when the result is 0. code_point has a comment that says callers must rule out length 0 first. Nothing in the code notices when one of these rules is broken.

The consequences are quiet ones, which makes them hard to trace. If code_point got length 0 for the single byte 41, LEAD_MASK[0] is 0, so value would start at 0 and the loop would add nothing. The caller would then see a harmless looking NUL character instead of a sign of its own mistake. In drop_invalid_utf8, a bad of 0 would leave at where it is, and the loop would run forever on the same byte.

I have no reason to think that any of this happens now. The loop in drop_invalid_utf8 runs only while at < text.size(), and the comment on the decoder step states the lower bound of *bad. The need is for diagnostics: whoever touches the decoder next should learn about a mistake where it occurs, not from a strange character or a hang later on.

The obvious way to report something would be the application's logger. I decide against it, because log_test checks log entries with find_invalid_utf8, and the logger itself probably cleans its text with these helpers. A logger call from here could then come back into the code that has just failed. Writing to stderr with std::fprintf and calling std::abort needs only the standard library and has no such circle.

A plain assert would be shorter, but it prints only the expression and its location. For a decoder, the useful facts are the offset, the length in question, the size of the text and the bytes at that offset. So I want a small check_invariant that takes those values, plus hex_bytes, which renders up to four bytes, enough for the longest sequence. When the offset is at or past the end, hex_bytes returns the word none, so reporting a bad offset is itself safe.

Both helpers depend on NDEBUG, the same switch that assert uses. Without NDEBUG, check_invariant reports and aborts. With it, check_invariant has an empty body, and the conditions passed to it are a few integer comparisons that an optimiser can discard. I prefer two definitions under one #ifndef to a macro, because the call sites then read as ordinary function calls and the parameters are type checked in both kinds of build.

Four rules are worth checking. sequence_length needs at < text.size() before it reads the lead byte. code_point needs a length from 1 to 4 that also fits into the text from at. drop_invalid_utf8 needs a bad of at least 1 that does not run past the end. Finally, the text it returns must be valid UTF-8, which I can ask find_invalid_utf8 directly. That last check walks the whole result again, so it belongs inside its own #ifndef NDEBUG and costs a release build nothing.

Two inputs show the difference. For E2 80 83 with length 3, code_point goes from 0x2 to 0x80 to 0x2003 today, and it does the same afterwards, because 3 lies in the range and 0 + 3 does not exceed the size 3. For the single byte 41 with a wrongly passed length 0, value is 0 today. Afterwards a debug build stops and prints "utf8: code point asked for an impossible length (offset 0, length 0, text of 1 bytes, bytes there: 41)".

The checks must concern our own mistakes and must not reject bad input. conversion_worker.cc passes the stderr of another program to drop_invalid_utf8, and broken bytes there are ordinary data, so a nonzero bad is no reason to stop. The check in code_point also has a limit that I accept: it looks at the range of the length, so a length of 2 for a three-byte lead would still pass. Comparing the length with the lead byte would repeat the decoder inside its own check.

No signature changes, so callers are unaffected. The existing cases in utf8_test.cc already compare the results of drop_invalid_utf8 with expected text, and in a debug build they would pass through the new checks as well. Whether the tests and fuzz targets are built without NDEBUG still has to be checked. A broken rule cannot be provoked through the public functions, so what a test should pin down is that the results stay the same for valid, broken and empty text in both kinds of build.

@@ -3,12 +3,44 @@
  * the bytes at an offset and gives either the sequence's length or the size of the broken piece;
  * validation, removal and the white space tests all build on it. Code points are computed only for
  * sequences that step has accepted. Line end conversion works on plain bytes, since CR and LF
- * never occur inside a multi-byte sequence.
+ * never occur inside a multi-byte sequence. Debug builds check what these functions expect of each
+ * other and stop with the offset and the bytes at hand when that does not hold.
  */
 #include "platform/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kalvoro {
 namespace {
+
+#ifndef NDEBUG
+// Up to four bytes of text from offset at on, in hex ("E2 82 41"); "none" at or past the end.
+std::string hex_bytes(std::string_view text, std::size_t at) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[byte >> 4];
+    hex += DIGITS[byte & 0x0F];
+  }
+  return hex.empty() ? "none" : hex;
+}
+
+// Reports a broken rule of this file and aborts. This is for mistakes in the code only; ill-formed
+// input is ordinary data. It writes to stderr and not to the log, since the log may need these
+// functions itself. length is the length in question, 0 where there is none.
+void check_invariant(bool holds, const char* broken, std::string_view text, std::size_t at,
+                     std::size_t length) {
+  if (holds) return;
+  std::fprintf(stderr, "utf8: %s (offset %zu, length %zu, text of %zu bytes, bytes there: %s)\n",
+               broken, at, length, text.size(), hex_bytes(text, at).c_str());
+  std::abort();
+}
+#else
+void check_invariant(bool, const char*, std::string_view, std::size_t, std::size_t) {}
+#endif
 
 // Continuation bytes have 10 as their top two bits, 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -16,6 +48,7 @@
 // Length of the well-formed sequence at text[at]; 0 when there is none, with *bad set to the
 // length of the maximal ill-formed subpart there (at least 1).
 std::size_t sequence_length(std::string_view text, std::size_t at, std::size_t* bad) {
+  check_invariant(at < text.size(), "decoder step starts outside the text", text, at, 0);
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -58,6 +91,8 @@
 char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
   // Indexed by sequence length, so entry 0 is just a filler; callers must rule out length 0 first.
   static constexpr unsigned char LEAD_MASK[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  check_invariant(length >= 1 && length <= 4 && at + length <= text.size(),
+                  "code point asked for an impossible length", text, at, length);
   char32_t value = static_cast<unsigned char>(text[at]) & LEAD_MASK[length];
   for (std::size_t i = 1; i < length; ++i) {
     // Each further byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003.
@@ -92,12 +127,21 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequence_length(text, at, &bad);
     if (length == 0) {
+      // With 0 the loop would never end; too much would skip past the end of text.
+      check_invariant(bad >= 1 && bad <= text.size() - at,
+                      "ill-formed piece has an impossible length", text, at, bad);
       at += bad;
     } else {
       kept.append(text.substr(at, length));
       at += length;
     }
   }
+#ifndef NDEBUG
+  // Walks the whole result again, which is too dear for release builds.
+  const std::optional<std::size_t> invalid = find_invalid_utf8(kept);
+  check_invariant(!invalid.has_value(), "cleaned text is still not valid UTF-8", kept,
+                  invalid.value_or(0), 0);
+#endif
   return kept;
 }
 
